The reveal tests replay the documented alpha formula for whole frames only where the locked image has exactly the reveal area's size. A mix-up of the two row widths would pass there. The clear-and-reapply test compares one result with another, never with the formula.

Please hold images narrower, wider, shorter and taller than the area to the formula frame by frame, for the three orderings. Check there, and in the test with kept glyphs, that capture saves each pixel's own alpha. Pixels outside the overlap must stay untouched. Existing checks must remain as strong.

The strongest check of reveal_apply_pixels here is the frame-by-frame one. It works out the alpha of every pixel from s.lpOrder and s.lpAlpha, and then compares the whole image with what the function left behind. I want more situations to be judged this way, because at present that arithmetic is written inline in a single test body.

The weakness lies in the index. The loop uses one index i for the image, for s.lpOrder and for s.lpAlpha. That is valid only because the image is 48 x 12 and the area, initialised with width 40, is also 48 wide with 12 rows. With equal widths, pixel (0, 1) has index 48 in both, so code that addressed the area's buffers with the image's width would give the same result and pass.

The header makes this a real case. It says that pixel rows are addressed with the locked image's own width and that everything is clipped to the locked image. The two widths are therefore separate quantities by contract, and the formula should be checked where they differ. The last test in the file ends by looking at guard words behind the image, which says nothing about the alpha values inside it.

The clear-and-reapply test has a different limit. It stores the pixels shown at distance d, clears the alpha, applies d again and compares the two images. If both applies made the same mistake, the comparison would still hold. Checking each of those applies against the formula closes that hole, and the comparison with shown stays, since it is the purpose of the test.

The formula therefore moves into the fixture as apply_checked. It copies the image before the call, works out the expected result on the copy, runs reveal_apply_pixels and compares the two vectors. Starting from the actual image is equivalent to carrying an expected image along, because the two are equal after every step that passes. It also means that the test which clears the alpha between applies needs no special handling.

The two indices come from a small template, for_shared_pixels, which walks the overlap of image and area and passes the image index and the area index separately. The overlap is the smaller of the two widths by the smaller of the two heights, so std::min and the algorithm header are needed. I prefer this to a second copy of the loop with two indices in a new test, because two copies of a formula drift apart and the older one would keep its blind spot.

A formula that reads s.lpAlpha trusts whatever the capture stored there. If the capture saved a wrong alpha, the apply would hand it back and the formula would agree. For that reason I also want capture_checked. For every shared pixel whose order is not 0xFFFFFFFF, the saved alpha must equal the alpha before the capture, and the pixel must end with alpha 0 and its colour unchanged. Every other word of the vector must be as it was.

The test with kept glyphs is a good place for that check. Its boxes overlap after widening, and the test already expects that a pixel keeps its first capture. The image has alpha 100 everywhere, so a pixel captured twice by mistake would save 0 instead of 100, and the check would report it at the capture rather than after a later apply. In the frame-by-frame test I leave the capture call plain. Its glyph boxes touch from line to line, and for glyph order I know of no documented rule about which capture wins, so I should not claim one.

The new test uses an area of 28 x 8 with lines of 4 rows, and four images: 16 x 6, 40 x 6, 16 x 12 and 40 x 12. These cover narrower and wider combined with shorter and taller. The glyph rectangles are spaced so that their widened boxes stay apart, which gives every captured pixel exactly one owner. They also stay inside the area, while the smaller images cut some of them off. Each combination runs with all three orderings, after a fresh reveal_init and with both glyph lists cleared.

An example shows the gain. In the 16 x 6 image, pixel (0, 1) has image index 16 and alpha 80, since 16 x 37 is 592 and its low byte is 80. Its area index is 28, and its line wipe order is 0. At distance 30 with the fade, m is 0 and the pixel shows (64 x 80) >> 6, which is 80. A function that used the image's width for the area would read the order at index 16, which is 16, and show (48 x 80) >> 6, which is 60. The present 48 x 12 case cannot tell these apart; the new comparison fails on the 60.

A second example concerns the wider image. In the 40 x 6 image, pixel (30, 0) lies to the right of the 28 columns of the area and has alpha 86. It has no place in the area's buffers, so neither capture nor apply may change it, and the expected image keeps 86 at every step. The present frame-by-frame test has no such pixel. The same image comparison also covers the 64 guard words that follow each new image, because they are part of the vector.

The distances 1, 30, 64, 65, 100 and 140 put the soft edge at its start, on both sides of the point where m leaves 0, and further along the text. The last distance, 100000, lies far beyond every order in so small an area, so the whole image must equal its state before the capture. I also expect the image to differ right after the capture. Without that, a capture that did nothing would satisfy both comparisons trivially.

The alpha pattern from the frame-by-frame test becomes the helper speckled, with optional guard words behind it. Varying alpha matters here, because with a uniform 255 a value saved from the wrong pixel would look correct. The frame-by-frame test keeps the same pattern, the same nine distances and the same comparison of whole images.

One behaviour of the test changes slightly. The inline loop ends in ASSERT_EQ and stops at the first wrong distance, while apply_checked uses EXPECT_EQ and lets later distances run. The test still fails in exactly that case, and since each step starts from the actual image, later messages describe their own step. The message still names the distance, and the surrounding SCOPED_TRACE still identifies the ordering, so a failure remains easy to locate. Only test code is involved, and the reveal's interface stays as it is.

@@ -2,6 +2,7 @@
 // formula, clipping to the locked image and pixels that no glyph covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,51 @@
   }
   void kept(std::initializer_list<GlyphRect> rects) {
     for (const GlyphRect& r : rects) textrender::glyph_rects_push(s.keptRects, r);
+  }
+
+  // A stride x rows image whose alpha differs from pixel to pixel, then guard words.
+  static std::vector<uint32_t> speckled(int32_t stride, int32_t rows, size_t guards = 0) {
+    std::vector<uint32_t> px(size_t(stride) * size_t(rows));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t((i * 37) & 0xFF) << 24 | 0xABCDEF;
+    px.resize(px.size() + guards, 0xDEADBEEFu);
+    return px;
+  }
+  // Calls f(index in the image, index in the area) for every pixel that both have.
+  template <typename F>
+  void for_shared_pixels(int32_t stride, int32_t rows, F f) const {
+    for (int32_t y = 0; y < std::min(rows, s.nHeight); ++y) {
+      for (int32_t x = 0; x < std::min(stride, s.nWidth); ++x) {
+        f(size_t(y) * size_t(stride) + size_t(x), size_t(y) * size_t(s.nWidth) + size_t(x));
+      }
+    }
+  }
+  // Captures px and compares all of it: a pixel that got an order has its own alpha saved and
+  // keeps only its colour, every other word stays.
+  void capture_checked(std::vector<uint32_t>& px, int32_t stride, int32_t rows,
+                       RevealOrdering ordering, int32_t font_effect) {
+    std::vector<uint32_t> want = px;
+    textwindow::reveal_capture_pixels(px.data(), stride, rows, s, ordering, font_effect);
+    for_shared_pixels(stride, rows, [&](size_t i, size_t k) {
+      if (s.lpOrder[k] == 0xFFFFFFFFu) return;
+      EXPECT_EQ(uint32_t(s.lpAlpha[k]), want[i] >> 24) << "pixel " << i;
+      want[i] &= 0xFFFFFFu;
+    });
+    EXPECT_EQ(px, want);
+  }
+  // Applies d to px and compares all of it with the formula worked out for every pixel from
+  // the captured order and alpha; every word that the formula does not reach stays.
+  void apply_checked(std::vector<uint32_t>& px, int32_t stride, int32_t rows, int32_t d,
+                     bool fade) {
+    std::vector<uint32_t> want = px;
+    const uint32_t m = d > 64 ? uint32_t(d - 64) : 0;
+    for_shared_pixels(stride, rows, [&](size_t i, size_t k) {
+      const uint32_t o = s.lpOrder[k], a = s.lpAlpha[k];
+      if (o >= uint32_t(d)) return;
+      const uint32_t shown = !fade || m > o ? a : ((m - o + 64) * a) >> 6;
+      want[i] = (want[i] & 0xFFFFFFu) | shown << 24;
+    });
+    textwindow::reveal_apply_pixels(px.data(), stride, rows, s, d, fade);
+    EXPECT_EQ(px, want) << "d " << d;
   }
 
   RevealState s{};
@@ -126,7 +172,7 @@
   // second glyph starts a new line (top 4 - 0 >= height 4), so it is widened left again.
   kept({{0, 0, 4, 4}});
   line({{4, 0, 8, 4}, {2, 4, 6, 8}});
-  textwindow::reveal_capture_pixels(px.data(), 24, 8, s, RevealOrdering::kGlyphWipe, 0);
+  capture_checked(px, 24, 8, RevealOrdering::kGlyphWipe, 0);
   EXPECT_EQ(order(0, 0), 0u);
   EXPECT_EQ(order(3, 4), 0u);  // bottom + 1
   // Box 1: left 4 (not a new line), right 8 + 4 (last of its line): 64 - 4 + x.
@@ -155,10 +201,8 @@
     ASSERT_TRUE(textwindow::reveal_init(s, 40, 12, 4));  // 48 wide, lines of 4 rows
     textrender::glyph_rects_clear(s.lineRects);
     line({{0, 0, 10, 4}, {10, 0, 22, 4}, {0, 4, 16, 8}, {16, 4, 30, 8}, {0, 8, 40, 12}});
-    std::vector<uint32_t> px(48 * 12);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t((i * 37) & 0xFF) << 24 | 0xABCDEF;
+    std::vector<uint32_t> px = speckled(48, 12);
     textwindow::reveal_capture_pixels(px.data(), 48, 12, s, ordering, 0);
-    std::vector<uint32_t> want = px;
     for (const auto& [d, fade] : std::vector<std::pair<int32_t, bool>>{{5, true},
                                                                        {40, true},
                                                                        {90, true},
@@ -168,15 +212,7 @@
                                                                        {200, true},
                                                                        {70, true},
                                                                        {400, true}}) {
-      textwindow::reveal_apply_pixels(px.data(), 48, 12, s, d, fade);
-      const uint32_t m = d > 64 ? uint32_t(d - 64) : 0;
-      for (size_t i = 0; i < want.size(); ++i) {
-        const uint32_t o = s.lpOrder[i], a = s.lpAlpha[i];
-        if (o >= uint32_t(d)) continue;
-        const uint32_t shown = !fade || m > o ? a : ((m - o + 64) * a) >> 6;
-        want[i] = (want[i] & 0xFFFFFFu) | shown << 24;
-      }
-      ASSERT_EQ(px, want) << "d " << d;
+      apply_checked(px, 48, 12, d, fade);
     }
   }
 }
@@ -194,12 +230,12 @@
       line({{0, 0, 20, 16}, {20, 0, 40, 16}, {40, 0, 64, 16}});
       std::vector<uint32_t> px = image(64, 16, 255);
       textwindow::reveal_capture_pixels(px.data(), 64, 16, s, ordering, 0);
-      textwindow::reveal_apply_pixels(px.data(), 64, 16, s, d / 2, true);
-      textwindow::reveal_apply_pixels(px.data(), 64, 16, s, d, true);
+      apply_checked(px, 64, 16, d / 2, true);
+      apply_checked(px, 64, 16, d, true);
       const std::vector<uint32_t> shown = px;
       for (uint32_t& p : px) p &= 0x00FFFFFFu;
       textwindow::reveal_forget_applied(s);
-      textwindow::reveal_apply_pixels(px.data(), 64, 16, s, d, true);
+      apply_checked(px, 64, 16, d, true);
       EXPECT_EQ(px, shown);
     }
   }
@@ -220,5 +256,34 @@
   for (size_t i = 64; i < 128; ++i) EXPECT_EQ(px[i], 0xDEADBEEFu);
 }
 
+// Image and area have their own row widths: where they differ, each shared pixel must still
+// find its own order and alpha, and the rest of the image must stay as it was.
+TEST_F(RevealTest, AnImageOfAnotherSizeIsRevealedWhereItOverlapsTheArea) {
+  const struct {
+    int32_t stride, rows;
+  } images[] = {{16, 6}, {40, 6}, {16, 12}, {40, 12}};
+  for (const RevealOrdering ordering :
+       {RevealOrdering::kLineWipe, RevealOrdering::kGlyphWipe, RevealOrdering::kGlyphOrder}) {
+    for (const auto& im : images) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(ordering)) + " image " +
+                   std::to_string(im.stride) + " x " + std::to_string(im.rows));
+      ASSERT_TRUE(textwindow::reveal_init(s, 20, 8, 4));  // 28 wide, lines of 4 rows
+      textrender::glyph_rects_clear(s.keptRects);
+      textrender::glyph_rects_clear(s.lineRects);
+      // The widened boxes stay apart, so a captured pixel belongs to one glyph.
+      kept({{0, 0, 4, 2}});
+      line({{10, 0, 13, 2}, {15, 0, 20, 2}, {1, 5, 12, 7}});
+      const std::vector<uint32_t> before = speckled(im.stride, im.rows, 64);
+      std::vector<uint32_t> px = before;
+      capture_checked(px, im.stride, im.rows, ordering, 0);
+      EXPECT_NE(px, before);
+      for (const int32_t d : {1, 30, 64, 65, 100, 140, 100000}) {
+        apply_checked(px, im.stride, im.rows, d, true);
+      }
+      EXPECT_EQ(px, before);  // past every order: all alpha is back
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textwindowtest
